The master-chain benchmarks measure every stage in blocks of 512 frames only. Hosts with low-latency settings use much smaller buffers, where the fixed cost of a process call is spread over fewer frames, and the present figures cannot show that. Please measure each stage at 32, 128 and 512 frames, with the block size visible in the result name. All sizes should get the same noise, and the ramping filter case should keep its target rate. The input copy also needs a figure of its own at each size, so that readers can judge its share.

The benchmarks report time per stereo frame, but the number of frames per block is the constant `blockSize`, which is 512. It determines the length of the noise, the length of the working buffer, the count given to each stage and the value of the `frame` counter. So each stage yields one figure, and that figure describes one host buffer size.

The gap matters because a block-based stage has two kinds of cost. One grows with the number of frames, and the other is paid once per call, for reading settings, fetching channel pointers and loading state. `SimpleComp::process`, for instance, reads its threshold and ratio once per block. At 512 frames the second kind almost disappears in the average, while at 32 frames it is paid 16 times as often for the same audio.

An invented fixed cost makes this concrete. If a call costs 100 ns regardless of length, it adds about 0.2 ns per frame at 512 frames and about 3.1 ns per frame at 32 frames. Today only the first of these can appear in the results, so a change that makes each call more expensive could easily pass as measurement noise.

I make the block size the benchmark's argument and register 32, 128 and 512 for each stage. Changing the constant and rebuilding would also give other sizes, but never side by side in one run. Separate functions per size would triple the stage code for no gain. The library's argument mechanism is made for this, and `framesPerBlock` reads the argument in one place.

I list the three sizes explicitly instead of using a range with a multiplier. The library's range fills in powers of the multiplier, so a range from 32 to 512 with multiplier 4 would give 64 and 256 between the ends, not 128. Three `Arg` calls say exactly what runs, at the price of repeating them in each registration.

The input needs some care. If I generated a separate noise buffer of 32 frames, the small case would process the same 32 samples again and again, and the compressor and filter would see a different signal from the one in the 512 case. The sizes would then differ in content as well as in length. Instead the noise stays 512 frames long, and `runBlocks` walks through it with `position`, so 16 blocks of 32 frames cover the same samples as one block of 512.

After each copy `position` advances by the block length and returns to 0 when another whole block would no longer fit. With 512 frames it is therefore 0 in every iteration, and the stage receives the whole noise buffer as it does now. With 32 frames it goes 0, 32, 64 and so on up to 480, then back to 0. A size that does not divide 512 would skip the tail of the noise but stay within the buffer. A size above 512 would read past the end, so the comment at `noiseLength` states that limit.

`makeCopyOf` no longer fits, because it copies a whole buffer and resizes the destination to match. I use `copyFrom` for each channel with a source offset instead. The property that matters is kept: each iteration starts from noise and not from the output of the previous one. For 512 frames the copied samples are the same as before.

The ramping filter is the one stage whose body depends on the block being long enough. Its loop steps by 256 frames and always passes 256 to `filterFrames`. With a buffer of 32 frames that would write 224 frames past the end of each channel. Clamping the count to the block would avoid the overrun but would set a new target in every 32-frame block, so the small case would do eight times as many target changes per frame and measure a different workload.

So the distance to the next target has to survive from one block to the next. `untilTarget` starts at 0, which sets the first target at once, and is then reset to 256 and reduced by the frames processed. At 512 frames the result is what the present lines give: 6000 Hz and 0.7 for frames 0 to 255, then 500 Hz and 0.3 for frames 256 to 511. At 32 frames the first eight blocks run toward 6000 Hz, and the ninth switches to 500 Hz. The interval stays shorter than the 480-frame ramps, so the ramps keep moving at all three sizes.

The `frame` counter must follow the argument as well, or the small sizes would be credited with 512 frames per iteration. With the present flags, a block of 512 that takes 5 µs shows as about 9.8 ns per frame. A block of 32 that takes 320 ns must show as 10 ns per frame, and dividing by the fixed 512 would show about 0.6 ns instead. Taking the value from `framesPerBlock` gives the right figure in both cases.

The opening comment puts the copy at about 0.2 ns per frame, and that number belongs to blocks of 512. The copy has its own fixed part, which probably weighs more in shorter blocks, so one number no longer serves all sizes. `copyOnly` runs the same loop with an empty body and is registered at the same three sizes. Its figure also includes the bookkeeping of the loop, which is part of every other result too, so it is the right baseline. I prefer this to subtracting the copy inside the counter, because that would hide an estimate in every figure.

The visible consequence is in the names. `MasterChain/Drive` becomes `MasterChain/Drive/frames:32`, `MasterChain/Drive/frames:128` and `MasterChain/Drive/frames:512`. The filter `MasterChain` still selects the whole group, now with the copy baseline in it, and a filter on one stage's name still finds that stage. A script that compares results by exact name would have to use the `frames:512` entry, and whether one exists still has to be checked. A full run also takes longer, with 18 entries instead of five.

There is no pass or fail here, so checking means running the group. It should list six names with three sizes each, and a debug build should raise no assertion from the buffer copies. A check of the ramping case should pin down that the target changes every 256 frames at each size, since a mistake there would distort the small-block figure without any error.

@@ -1,5 +1,7 @@
-// Cost of each master-chain stage per stereo frame at 48 kHz, in blocks of 512, with the processor's settings.
-// Every iteration first copies fresh noise into the block (about 0.2 ns per frame), as the voices would write it.
+// Cost of each master-chain stage per stereo frame at 48 kHz, with the processor's settings, in blocks of 32, 128 and
+// 512 frames: the smaller the host's buffer, the fewer frames share the fixed cost of a process call.
+// Every iteration first copies fresh noise into the block, as the voices would write it. This takes about 0.2 ns per
+// frame in blocks of 512; MasterChain/CopyOnly measures it by itself at every size.
 #include "core/ParameterList.h"
 #include "engine/DriveStage.h"
 #include "engine/PlateReverb.h"
@@ -15,30 +17,40 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+// Frames of noise that the blocks walk through. No registered block size may be larger; sizes that
+// divide it all process the same samples in the same order.
+constexpr int noiseLength = 512;
+
+// The block size of the running benchmark, which is its only argument.
+int framesPerBlock (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
 
 // Seed 42 makes the noise identical on every run, and the 0.5 scale keeps samples within about
 // ±0.25.
 juce::AudioBuffer<float> noiseBlock()
 {
-    juce::AudioBuffer<float> noise (2, blockSize);
+    juce::AudioBuffer<float> noise (2, noiseLength);
     juce::Random random (42);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < noiseLength; ++i)
             noise.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
     return noise;
 }
 
-// The counter adds blockSize frames per iteration; kIsIterationInvariantRate turns that into
+// The counter adds one block of frames per iteration; kIsIterationInvariantRate turns that into
 // frames per second and kInvert into time per frame. For example, 5 µs per block of 512 shows as
 // about 9.8 ns per frame.
 void reportPerFrame (benchmark::State& state)
 {
-    state.counters["frame"] = benchmark::Counter (static_cast<double> (blockSize),
+    state.counters["frame"] = benchmark::Counter (static_cast<double> (framesPerBlock (state)),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs body (buffer) once per iteration on a fresh copy of the noise block.
+// Runs body (buffer) once per iteration on a fresh copy of the next framesPerBlock (state) frames
+// of the noise, starting over when no whole block is left.
 template <typename Body>
 void runBlocks (benchmark::State& state, Body&& body)
 {
@@ -46,12 +58,18 @@
     // skewing the figures.
     const juce::ScopedNoDenormals noDenormals;
     const auto noise = noiseBlock();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto frames = framesPerBlock (state);
+    juce::AudioBuffer<float> buffer (2, frames);
+    int position = 0;
     for (auto _ : state)
     {
-        // Each iteration starts from the same input, not from the previous iteration's output,
-        // which would otherwise drift as the stages process it again and again.
-        buffer.makeCopyOf (noise, true);
+        // Each iteration starts from the noise, not from the previous iteration's output, which
+        // would otherwise drift as the stages process it again and again.
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, position, frames);
+        position += frames;
+        if (position + frames > noiseLength)
+            position = 0;
         body (buffer);
         // These two calls keep the compiler from discarding the processed buffer as unused.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -82,10 +100,16 @@
     return filter;
 }
 
+// The part of every other figure that is not the stage: the noise copy and the loop around it.
+void copyOnly (benchmark::State& state)
+{
+    runBlocks (state, [] (auto&) {});
+}
+
 void filterAtRest (benchmark::State& state)
 {
     auto filter = masterFilter();
-    runBlocks (state, [&] (auto& buffer) { filterFrames (filter, buffer, 0, blockSize); });
+    runBlocks (state, [&] (auto& buffer) { filterFrames (filter, buffer, 0, buffer.getNumSamples()); });
 }
 
 void filterRamping (benchmark::State& state)
@@ -93,16 +117,28 @@
     // a new target every 256 frames keeps the 480-frame cutoff and resonance ramps moving all the time
     auto filter = masterFilter();
     auto up = false;
+    // Frames left before the next target. It lives outside the block, so that blocks shorter than
+    // 256 frames change the target as often per frame as long ones do.
+    int untilTarget = 0;
     runBlocks (state, [&] (auto& buffer)
     {
-        // With 512 frames and a step of 256, the loop runs twice per block. The first half goes
-        // toward 6000 Hz and 0.7, the second toward 500 Hz and 0.3, because up flips each time.
-        for (int start = 0; start < blockSize; start += 256)
+        // The targets alternate between 6000 Hz with 0.7 and 500 Hz with 0.3. A block of 512 sees
+        // both, one per half; with blocks of 32 each target lasts for eight blocks.
+        const int frames = buffer.getNumSamples();
+        for (int start = 0; start < frames;)
         {
-            up = ! up;
-            filter.setCutoff (up ? 6000.0f : 500.0f);
-            filter.setResonance (up ? 0.7f : 0.3f);
-            filterFrames (filter, buffer, start, 256);
+            if (untilTarget == 0)
+            {
+                up = ! up;
+                filter.setCutoff (up ? 6000.0f : 500.0f);
+                filter.setResonance (up ? 0.7f : 0.3f);
+                untilTarget = 256;
+            }
+
+            const int count = juce::jmin (untilTarget, frames - start);
+            filterFrames (filter, buffer, start, count);
+            untilTarget -= count;
+            start += count;
         }
     });
 }
@@ -116,7 +152,7 @@
     comp.setSampleRate (sampleRate);
     comp.setThresh (krevo::ParameterMapping::compressorThresholdDb (0.5f));
     comp.makeupGain = krevo::ParameterMapping::compressorMakeupGain (0.5f);
-    runBlocks (state, [&] (auto& buffer) { comp.process (buffer, blockSize); });
+    runBlocks (state, [&] (auto& buffer) { comp.process (buffer, buffer.getNumSamples()); });
 }
 
 void drive (benchmark::State& state)
@@ -124,7 +160,7 @@
     DriveStage stage;
     stage.setDrive (0.25f);   // "Drive" at 0.5
     stage.prepare (sampleRate);
-    runBlocks (state, [&] (auto& buffer) { stage.process (buffer, blockSize); });
+    runBlocks (state, [&] (auto& buffer) { stage.process (buffer, buffer.getNumSamples()); });
 }
 
 std::unique_ptr<PlateReverb> masterReverb()
@@ -148,14 +184,22 @@
 void reverb (benchmark::State& state)
 {
     const auto plate = masterReverb();
-    runBlocks (state, [&] (auto& buffer) { plate->process (buffer, blockSize); });
+    runBlocks (state, [&] (auto& buffer) { plate->process (buffer, buffer.getNumSamples()); });
 }
 } // namespace
 
-// The shared MasterChain/ prefix lets --benchmark_filter=MasterChain select all five stages
-// together.
-BENCHMARK (filterAtRest)->Name ("MasterChain/FilterAtRest");
-BENCHMARK (filterRamping)->Name ("MasterChain/FilterRamping");
-BENCHMARK (compressor)->Name ("MasterChain/Compressor");
-BENCHMARK (drive)->Name ("MasterChain/Drive");
-BENCHMARK (reverb)->Name ("MasterChain/Reverb");
+// The shared MasterChain/ prefix lets --benchmark_filter=MasterChain select the copy and all five
+// stages together. The block size ends each name, as in MasterChain/Drive/frames:512, so
+// --benchmark_filter=frames:32 selects one size.
+BENCHMARK (copyOnly)->Name ("MasterChain/CopyOnly")
+    ->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (filterAtRest)->Name ("MasterChain/FilterAtRest")
+    ->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (filterRamping)->Name ("MasterChain/FilterRamping")
+    ->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (compressor)->Name ("MasterChain/Compressor")
+    ->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (drive)->Name ("MasterChain/Drive")
+    ->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (reverb)->Name ("MasterChain/Reverb")
+    ->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
